When another program holds the station at start-up, the desktop program names the holder in a message and then ends, even if that holder has finished by the time the operator closes the message. The operator has to start the program again for no reason.

Closing the message should let start-up go on if the station is free by then. If a different program holds it now, the operator should be told about that one in the same way. If the same holder still has it, the program ends as it does today. The windows must work on the station that was locked.

At present `InitInstance` makes one attempt at the station. It builds a `StationLock` for `platform::DeviceRoot()`, and if the result is `kHeld` it shows `StationInUseText` with the holder and returns false. The message box is modal and returns only when the operator closes it, so minutes may pass between the attempt and the return. The code never looks at the lock again, so the refusal rests on a state that may be long out of date.

That matters because the message itself tells the operator what to do: it names the program in the way. The natural reaction is to let that program finish, or stop it, and then close the box. Take a holder reported as "runner (process 12)" that exits while the box is open. Under the present lines the operator reads "The station is in use by runner (process 12).", closes it, and the program ends although the station is free. Under the new lines, closing the box leads to a second attempt, that attempt is not `kHeld`, and the setting dialog is constructed as in an ordinary start.

The second attempt needs a stopping rule. `DialogHost` offers a message box with a single OK button, so there is no retry or cancel answer to read. Retrying until the lock is free would trap an operator who only wants to leave, and polling in the background would need a way to close a box the host owns. I use the holder's text instead: if the holder just named still has the station after the box is closed, the answer has not changed and start-up ends. With process 12 still running, that gives one message and a false return, exactly what happens now.

If the second attempt finds somebody else, say "runner (process 15)", ending silently would leave the operator with a wrong explanation, because the only program named has gone. So a new holder gets its own message, and closing that one leads to another attempt. Each round needs a new holder and an operator closing a box, so this cannot spin by itself. The holder text can also be "another program" when its name cannot be told. Two such unnamed holders in a row look the same and end the start, which is the cautious outcome; an unnamed holder that can be named on the next attempt is announced once more, now with its name.

I put this in a file-local function, `ClaimStation`, that returns the lock or null. The class's public face stays as it is, and `InitInstance` is left with a plain decision. The last named holder is kept in a `std::optional`, so the first refusal is always announced whatever its text is. The refused lock object is dropped before the message appears, after its holder text has been copied, so each attempt starts from a fresh object and nothing refused is kept during the wait.

The `kNoLock` outcome needs care. Today only `kHeld` refuses the start, and a station whose lock file cannot be had runs unguarded. `ClaimStation` tests for the same single outcome, so `kNoLock` is still returned as a usable result on the first attempt or a later one.

The device root is read twice today, once for the lock and once for the device tree. With several attempts in between, I want one value to serve all of them and the tree as well, so that the station being run is the one that was locked. Reading it once before the claim and passing it down settles that, and the later declaration has no purpose any more.

Tests should pin down three cases with a host that answers at once. A holder that stays gives exactly one message and no dialog. A holder released inside `ShowMessage` gives one message and then the setting dialog. A holder replaced inside `ShowMessage` by one with a different text gives two messages, and this case probably needs a second process, since the text carries the process id. The single-instance refusal just before this code is untouched, and its lock is probably still held while the station message is open, so a second start in that time should still be refused.

@@ -1,6 +1,10 @@
 #include "ui/app/varnek_app.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/job/station.h"
 #include "config/settings_store.h"
@@ -12,6 +16,31 @@
 #include "ui/dialogs/setting_dlg.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the station below deviceRoot. While another program holds it, the operator is told
+// which one, and closing the message tries again: the holder may have ended meanwhile, or
+// another may have come, which is then named in its turn. Null when the holder just named
+// still has the station.
+std::unique_ptr<platform::StationLock> ClaimStation(DialogHost& host,
+                                                    const std::string& deviceRoot) {
+    std::optional<std::string> named;
+    for (;;) {
+        auto lock = std::make_unique<platform::StationLock>(deviceRoot);
+        if (lock->Result() != platform::StationLock::Outcome::kHeld)
+            return lock;
+        if (named == lock->Holder())
+            return nullptr;
+        named = lock->Holder();
+        // The refused lock is not kept while the message waits for the operator.
+        lock.reset();
+        host.ShowMessage(nullptr, QString::fromStdString(CVARNEKApp::StationInUseText(*named)),
+                         MessageIcon::kNone);
+    }
+}
+
+}  // namespace
 
 CVARNEKApp::CVARNEKApp(DialogHost& host, const config::SettingsStore& settings,
                        MainWindowOptions options)
@@ -29,17 +58,15 @@
         host_.ShowMessage(nullptr, QString::fromLatin1(kAlreadyRunningText), MessageIcon::kNone);
         return false;
     }
-    // One station per device root, whichever program runs it (the headless runner too).
-    stationLock_ = std::make_unique<platform::StationLock>(platform::DeviceRoot());
-    if (stationLock_->Result() == platform::StationLock::Outcome::kHeld) {
-        host_.ShowMessage(nullptr, QString::fromStdString(StationInUseText(stationLock_->Holder())),
-                          MessageIcon::kNone);
+    // One station per device root, whichever program runs it (the headless runner too). The
+    // root is read once, so that the windows run the very station that is locked here.
+    const std::string deviceRoot = platform::DeviceRoot();
+    stationLock_ = ClaimStation(host_, deviceRoot);
+    if (stationLock_ == nullptr)
         return false;
-    }
 
     // The station is there from the first dialog on: the setting dialog fills its download
     // configuration, the main window runs it.
-    const std::string deviceRoot = platform::DeviceRoot();
     const std::unique_ptr<platform::DeviceTree> tree = platform::MakeSysfsDeviceTree(deviceRoot);
     job::Station station(*tree);
     CSettingDlg setting(host_, station.config, settings_);
